A long list of matches in the history search is hard to use. The keys move one match at a time, and the list does not scroll along, so the selected line can leave the visible part and Enter then chooses a line the user cannot see. The mouse does not help: activating a row does nothing, and once a row has the focus, Escape no longer closes the search. Please let the user move by a page and to either end from the search entry, keep the selection in view when a key moves it, and let the list itself choose a match or close the search.

The search pane works well for a handful of matches, because the row that the keys select is then on screen. With a fuzzy query over a long history the list is easily longer than its frame, and I see two groups of problems there: moving through the matches from the entry, and using the list directly.

For the first group, `move_selection` is bound to three keys, Down, Up and Ctrl+R, and the step they pass is 1 or -1. The function only accepts a step when the neighbouring position exists, through `selected + 1 < n` and `selected > 0`, so it cannot take a longer step safely as it stands. With `selected` at 35, `n` at 40 and a step of 10, the present condition would pass, and `selected + step` would be 45, which is past the last position, 39.

The second half of that problem is visibility. `move_selection` changes the selection through `gtk_single_selection_set_selected` and does nothing else. A `GtkListView` does not scroll when its selection model changes from outside; it scrolls for its own key handling, which does not run while the focus is in the search entry. `example_framed` puts the list in a vertical scroller, so after enough presses of Down the highlighted row is below the frame, and Enter takes a line that the user has not read.

The second group concerns the list itself. The constructor creates the list view, names it and frames it, but it connects nothing to the list's `activate` signal. GTK emits that signal for a double click on a row and for Enter while a row has the focus. A single click normally gives the row the focus, so a user who clicks a match and then presses Enter gets no result at all. Escape has the same weakness: it closes the search through `stop-search`, which belongs to the search entry, so it does not act once the focus is in the list.

For movement I keep one callback and let the step carry the difference. The new position is `selected + step` computed in `gint64` and clamped between 0 and `n - 1`. The wide type matters because the jump to the end uses `G_MAXINT32` as its step, and a narrow sum of a position and that step could overflow or wrap. The clamp gives the same results as the present condition for steps of 1 and -1, so the three existing keys still stop at either end without wrapping around.

Take 40 matches with position 0 selected. Down gives position 1 under the present lines and under the new ones. Today, reaching position 39 takes 39 presses; with the new keys Page Down gives 10, then 20, 30 and finally 39, where the sum of 40 is clamped. Ctrl+End goes from 0 to 39 at once, and Ctrl+Home goes from 25 to 0, because the large negative sum is clamped to 0. Down on 39 leaves the selection on 39, as it does today.

A page could also be measured from the height of the list and of one row. I decide against that, because it depends on the list having been allocated and on the rows having equal heights, and a stored line may contain a line feed. A fixed page of ten matches is predictable, works before the first allocation and is easy to test. The cost is that ten rows are not exactly one screenful in a very tall or very short window, which I accept in an example application.

For the two ends I choose Ctrl+Home and Ctrl+End instead of plain Home and End. The plain keys move the cursor within the query, and the shortcuts run in the capture phase, so binding them would take an editing function away from the entry. In a single line entry the Ctrl variants only repeat what the plain keys do, so nothing useful is lost. Seven nearly identical `add_shortcut` calls would hide which key does what, so I put the keys, modifiers and steps in a small table and loop over it.

For scrolling there is `gtk_list_view_scroll_to`, but it needs GTK 4.12, and the minimum version that the build asks for would still have to be checked. The list's `list.scroll-to-item` action takes the position as an unsigned integer, scrolls by the least amount needed and does nothing when the row is already in view. I activate it after every move, even when the clamp leaves the position as it was. That way, pressing Down on the last match also brings it back after the user has scrolled away with the wheel. The action needs the list widget, so `SearchPane` gets a borrowed pointer to it, like its other widgets.

For choosing from the list, I move the part of `on_choose` that fills the command entry and closes the search into a helper. The handler for Enter in the entry still takes a reference to the selected item and passes it on, and passing NULL still only closes the search. The handler for the list uses the position that the signal delivers instead of the current selection, since that is the row the user acted on. `g_list_model_get_item` returns a new reference, so `g_autoptr` releases it without the extra `g_object_ref` that the borrowed selected item needs.

I keep the default activation of the list, so a single click only selects a row and a double click chooses it. Single click activation would be quicker, but it would close the search for someone who only wants to mark a row and look at it. Escape gets its own shortcut on the list, not on the whole pane. On the pane, the capture phase would take the key before the search entry, and `stop-search` would no longer be emitted for it.

The edge cases in `move_selection` stay as they are. With no matches the function still returns TRUE before it selects or scrolls, so the keys are consumed and the scroll action never gets a position outside the list. With matches but nothing selected, any of the keys selects position 0, and that now includes Ctrl+End. This should be rare, because a `GtkSingleSelection` selects an item by itself by default.

The public side does not change. `example_search_pane_new` keeps its parameters and its return value, and the command pane, which appends the result to its own box and passes its entry and the history frame, needs no change. The widget name `search-list` stays too, which matters to any test that finds the list by name. The comments on `close_search`, on the shortcut arguments and at the top of the file describe when each thing happens, so I bring them up to date with the new ways in.

A test should build a history with 40 matching lines and check positions 10, 20, 30 and 39 for repeated Page Down, then 29 for one Page Up, and both ends for the Ctrl keys. It should check that Down at 39 and Up at 0 do not move, and that an empty result survives every key. After Ctrl+End, the vertical adjustment of the scroller should have moved away from its start. Emitting `activate` on the list with position 3 should put that match's text in the command entry and hide the pane, and Escape with a row focused should hide the pane and leave the entry's text alone.

@@ -1,9 +1,33 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Ctrl+R on the command entry: a search over the whole history, fuzzy by
  * default, its matched characters in bold. Enter puts the chosen line in
- * the entry, Escape goes back to it; Up, Down and Ctrl+R move through the
- * matches. The pane covers the history list while it is open. */
+ * the entry, Escape goes back to it; Up, Down and Ctrl+R move by one match,
+ * Page Up and Page Down by ten, Ctrl+Home and Ctrl+End to the first and the
+ * last. A double click on a match chooses it too. The pane covers the
+ * history list while it is open. */
 #include "example.h"
+
+/* How many matches Page Up and Page Down move. */
+#define PAGE_STEP 10
+/* Longer than any list of matches, so move_selection stops at the first or the last one. */
+#define END_STEP G_MAXINT32
+
+/* The keys in the search entry that move the selection, and by how many matches down the list.
+   Ctrl+R goes to the next match, as in a shell. */
+static const struct
+{
+  guint key;
+  GdkModifierType modifiers;
+  gint32 step;
+} move_keys[] = {
+  { GDK_KEY_Down, 0, 1 },
+  { GDK_KEY_Up, 0, -1 },
+  { GDK_KEY_r, GDK_CONTROL_MASK, 1 },
+  { GDK_KEY_Page_Down, 0, PAGE_STEP },
+  { GDK_KEY_Page_Up, 0, -PAGE_STEP },
+  { GDK_KEY_End, GDK_CONTROL_MASK, END_STEP },
+  { GDK_KEY_Home, GDK_CONTROL_MASK, -END_STEP },
+};
 
 /* The state behind one search pane. search_pane_free releases only search and selection; the
    widget pointers are borrowed from the widget tree. */
@@ -15,6 +39,8 @@
   /* The pane's own entry; each change to its text becomes the search's query. */
   GtkSearchEntry *query;
   GtkLabel *status;
+  /* The list view of the matches; move_selection scrolls it to the selected row. */
+  GtkWidget *list;
   /* Wraps the search as the list view's model; the list shows it and move_selection moves through
      it. */
   GtkSingleSelection *selection;
@@ -51,14 +77,36 @@
   gtk_label_set_text (self->status, text);
 }
 
-/* Used for Escape (stop-search) and after Enter; focus goes back to the command entry so typing
-   continues there. */
+/* Used for Escape, in the search entry (stop-search) or in the list, and after a choice; focus goes
+   back to the command entry so typing continues there. */
 static void
 close_search (SearchPane *self)
 {
   gtk_widget_set_visible (self->pane, FALSE);
   gtk_widget_set_visible (self->covered, TRUE);
   gtk_widget_grab_focus (GTK_WIDGET (self->target));
+}
+
+/* Escape while a row of the list has the focus, where the entry's stop-search does not reach. */
+static gboolean
+on_list_escape (GtkWidget *widget, GVariant *args, gpointer data)
+{
+  (void) widget, (void) args;
+  close_search (data);
+  return TRUE;
+}
+
+/* Puts the match's line in the command entry and closes the search. Without a match the entry
+   keeps its own text and the search only closes. */
+static void
+choose_match (SearchPane *self, VontleInputHistoryMatch *match)
+{
+  if (match != NULL)
+    {
+      gtk_editable_set_text (self->target, vontle_input_history_match_get_text (match));
+      gtk_editable_set_position (self->target, -1);
+    }
+  close_search (self);
 }
 
 /* Ctrl+R on the command entry: the search opens with the typed text. */
@@ -96,32 +144,40 @@
      release; with no match selected it stays NULL. */
   g_autoptr (VontleInputHistoryMatch) match = gtk_single_selection_get_selected_item (self->selection) != NULL
     ? g_object_ref (gtk_single_selection_get_selected_item (self->selection)) : NULL;
-  /* Without a match the entry keeps its own text and the search only closes. */
-  if (match != NULL)
-    {
-      gtk_editable_set_text (self->target, vontle_input_history_match_get_text (match));
-      gtk_editable_set_position (self->target, -1);
-    }
-  close_search (self);
-}
-
-/* Up, Down, and Ctrl+R for the next older match, as in a shell. */
+  choose_match (self, match);
+}
+
+/* A double click on a row, or Enter while the row has the focus. */
+static void
+on_row_activated (GtkListView *list, guint position, SearchPane *self)
+{
+  (void) list;
+  /* Unlike the selected item, this one comes with a reference of its own. */
+  g_autoptr (VontleInputHistoryMatch) match
+    = g_list_model_get_item (G_LIST_MODEL (self->selection), position);
+  choose_match (self, match);
+}
+
+/* The callback of every key in move_keys; a step past either end stops at that end. */
 static gboolean
 move_selection (GtkWidget *widget, GVariant *args, gpointer data)
 {
   (void) widget;
   SearchPane *self = data;
-  /* Read before the checks below; the args GVariant carries +1 for Down and Ctrl+R and -1 for Up. */
+  /* Read before the checks below; the args GVariant carries the key's step from move_keys. */
   const guint n = g_list_model_get_n_items (G_LIST_MODEL (self->selection));
   const guint selected = gtk_single_selection_get_selected (self->selection);
   const int step = g_variant_get_int32 (args);
   if (n == 0)
     return TRUE;
   /* With nothing selected, any of the keys selects the first match, whatever the direction. */
-  if (selected == GTK_INVALID_LIST_POSITION)
-    gtk_single_selection_set_selected (self->selection, 0);
-  else if ((step > 0 && selected + 1 < n) || (step < 0 && selected > 0))
-    gtk_single_selection_set_selected (self->selection, selected + step);
+  guint position = 0;
+  /* 64 bits hold the sum even for END_STEP, so it can be clamped to the list afterwards. */
+  if (selected != GTK_INVALID_LIST_POSITION)
+    position = (guint) CLAMP ((gint64) selected + step, 0, (gint64) n - 1);
+  gtk_single_selection_set_selected (self->selection, position);
+  /* The list view does not follow its selection model by itself. */
+  gtk_widget_activate_action (self->list, "list.scroll-to-item", "u", position);
   return TRUE;
 }
 
@@ -187,7 +243,8 @@
   gtk_event_controller_set_propagation_phase (controller, GTK_PHASE_CAPTURE);
   GtkShortcut *shortcut = gtk_shortcut_new (gtk_keyval_trigger_new (key, modifiers),
                                             gtk_callback_action_new (callback, self, NULL));
-  /* args arrives as the callback's GVariant; NULL for open_search, which ignores it. */
+  /* args arrives as the callback's GVariant; NULL for open_search and on_list_escape, which
+     ignore it. */
   gtk_shortcut_set_arguments (shortcut, args);
   gtk_shortcut_controller_add_shortcut (GTK_SHORTCUT_CONTROLLER (controller), shortcut);
   gtk_widget_add_controller (widget, controller);
@@ -205,10 +262,9 @@
   /* Enter chooses the selected match. */
   g_signal_connect (self->query, "activate", G_CALLBACK (on_choose), self);
   g_signal_connect_swapped (self->query, "stop-search", G_CALLBACK (close_search), self);
-  add_shortcut (GTK_WIDGET (self->query), GDK_KEY_Down, 0, move_selection, self, g_variant_new_int32 (1));
-  add_shortcut (GTK_WIDGET (self->query), GDK_KEY_Up, 0, move_selection, self, g_variant_new_int32 (-1));
-  add_shortcut (GTK_WIDGET (self->query), GDK_KEY_r, GDK_CONTROL_MASK, move_selection, self,
-                g_variant_new_int32 (1));
+  for (gsize i = 0; i < G_N_ELEMENTS (move_keys); i++)
+    add_shortcut (GTK_WIDGET (self->query), move_keys[i].key, move_keys[i].modifiers, move_selection,
+                  self, g_variant_new_int32 (move_keys[i].step));
   gtk_box_append (GTK_BOX (row), GTK_WIDGET (self->query));
 
   /* Index order is mode order: on_mode_selected passes the index straight to the search. */
@@ -263,9 +319,11 @@
   g_signal_connect (factory, "bind", G_CALLBACK (bind_row), NULL);
   /* Likewise the list view takes this extra reference, leaving self->selection's own for
      search_pane_free. */
-  GtkWidget *list = gtk_list_view_new (GTK_SELECTION_MODEL (g_object_ref (self->selection)), factory);
-  gtk_widget_set_name (list, "search-list");
-  gtk_box_append (GTK_BOX (self->pane), example_framed (list, TRUE));
+  self->list = gtk_list_view_new (GTK_SELECTION_MODEL (g_object_ref (self->selection)), factory);
+  gtk_widget_set_name (self->list, "search-list");
+  g_signal_connect (self->list, "activate", G_CALLBACK (on_row_activated), self);
+  add_shortcut (self->list, GDK_KEY_Escape, 0, on_list_escape, self, NULL);
+  gtk_box_append (GTK_BOX (self->pane), example_framed (self->list, TRUE));
 
   /* Bound to the command entry, not the pane, so Ctrl+R works while the pane is hidden. */
   add_shortcut (GTK_WIDGET (target), GDK_KEY_r, GDK_CONTROL_MASK, open_search, self, NULL);
